Make the shutdown responder cheaper for each event it handles. Respond checks every waiting action, and each check copies and tokenizes that action's cancel list, although the list is a constant of the event type. Superseded actions are then collected in a temporary vector and walked a second time. Arming a first delay also reads the configured second delay again for event types whose second delay cannot have been shortened, and such a read can go to the ini file. Remove this repeated work. Which shutdowns are cancelled, restored, replaced or armed, and with which delays, must stay the same.

Respond runs for the events handed to this responder, and before it decides anything it asks Supersedes about every entry of Pending(). This makes Supersedes the innermost step of event handling. Today it copies the entry's cancel list into a std::string, hands that text to a TokenString, which probably copies it again because it tokenizes in place, and then converts each token with std::atol. All of this answers one yes-or-no question, and for most events the answer is probably no.

The copies are unnecessary. FlexEvent keeps its cancel classes as a constant of the type table and returns the pointer from GetCancelClasses, with NULL when the type has no list. I can therefore take the waiting type from GetEventType and scan that text where it stands: std::atol reads the number at the cursor and stops at the comma, and std::strchr finds the next field. The class of the new event does not change during the scan, so I fetch it once.

Take a waiting action whose list is "1002,1006" and a new event of class 1006. At present the list is copied, the tokens "1002" and "1006" are compared, and the second one gives true. With the scan, std::atol reads 1002 from the whole text, the cursor moves past the comma, std::atol reads 1006, and the result is again true without a copy. A new event of class 100 gives false both ways, because whole numbers are compared and not prefixes. A missing type, a NULL list and an empty list all give false. A trailing comma leaves the cursor on the terminator, which ends the loop. An empty field in the middle would read as 0, which matters only for an event of class 0, and the type tables probably have no such class.

In Respond itself, the present code stores the timer, type and seconds left of each superseded entry in a vector of Gone, calls CancelPending, and then loops over the vector to work out restore and replaced. The values have to be read before CancelPending, since that call removes the entries and their timers. The decisions themselves do not depend on the cancellation, however. They use only the values just read and replaced_power_, so they can be made in the first walk, and the struct and the vector are no longer needed.

The order of the steps still matters in two ways. The walk visits entries in list order, as the vector did, and the comparisons stay strict, so on a tie the first entry still wins. Erasing from replaced_power_ during the walk is safe because the loop iterates over Pending() and not over the map. CancelPending must come after the whole walk, and left is still filled by it. I do not fold CancelPending into this loop as well: it belongs to Responder and also cancels the timers, so a private version here would duplicate that work.

The last piece is in Arm. After BatteryDelays has returned the second delay to use, Arm calls SecondDelay again just to see whether the value was shortened. Once the configuration manager has released its in-memory copy, every read goes to the ini file, so this can mean one more pass over the file. Only a low battery has its second delay shortened, so the comparison is needed for the type LowBattery alone. That rule lives in BatteryDelays, and the guard in Arm has to stay in step with it, so I state it in a comment there.

With a configured second delay of 30 seconds, a LineFail currently compares 30 with 30 and sets no limit; afterwards it sets no limit and skips the read. A LowBattery shortened to 28 seconds still compares 28 with 30 and sets kAttrSecondDelayLimit to 28. Returning the configured value from BatteryDelays would save the read for LowBattery too, but it would change a public signature in the header for a rare event.

Tests should pin down the behaviour and not the speed. Useful cases are a list whose last class matches, a class that is only a prefix of a listed one, and a type without a list. Another case is a CommunicationLostOnBattery that replaces a waiting LineFail, followed by the return of communication while still on battery, which must arm the LineFail again with no more time than was left. A LowBattery with a shortened second delay should still carry its limit.

@@ -9,10 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
-
-#include "common/calendar.h"
+
 #include "common/clock.h"
 #include "common/config.h"
 #include "common/errlog.h"
@@ -74,11 +73,16 @@
 // Whether an event of `new_type` cancels the waiting action `p` (without
 // cancelling it).
 bool Supersedes(const FlexEvent* new_type, const PendingEvent* p) {
-  std::string classes;
-  if (!new_type || p->GetCancelClasses(classes) != ST_OK) return false;
-  TokenString tokens(classes.c_str(), ",");
-  for (char* t = tokens.NextToken(); t; t = tokens.NextToken()) {
-    if (std::atol(t) == new_type->GetClass()) return true;
+  const FlexEvent* waiting = p->GetEventType();
+  if (!new_type || !waiting) return false;
+  const long wanted = new_type->GetClass();
+  // Asked of every waiting action at every event: the list is a constant of
+  // the type table, so it is scanned where it stands.
+  const char* c = waiting->GetCancelClasses();
+  while (c && *c) {
+    if (std::atol(c) == wanted) return true;
+    c = std::strchr(c, ',');
+    if (c) ++c;
   }
   return false;
 }
@@ -178,30 +182,24 @@
   long warning;
   WarningSeconds(&warning);
   // What this event supersedes, seen before it goes.
-  struct Gone {
-    int timer;
-    FlexEvent* type;
-    long left;
-  };
-  std::vector<Gone> gone;
-  for (Node* n = Pending().Head(); n; n = n->next) {
-    auto* p = static_cast<PendingEvent*>(n->element);
-    if (Supersedes(type, p)) gone.push_back({p->GetTimerId(), p->GetEventType(), p->GetSecondsLeft()});
-  }
-  long left = LONG_MAX;
-  CancelPending(type, &left);
   FlexEvent* restore = nullptr;
   long restore_left = LONG_MAX;
   FlexEvent* replaced = nullptr;
   long replaced_left = LONG_MAX;
-  for (const Gone& g : gone) {
-    auto it = replaced_power_.find(g.timer);
+  for (Node* n = Pending().Head(); n; n = n->next) {
+    auto* p = static_cast<PendingEvent*>(n->element);
+    if (!Supersedes(type, p)) continue;
+    long gone_left = p->GetSecondsLeft();
+    auto it = replaced_power_.find(p->GetTimerId());
     if (it != replaced_power_.end()) {
-      if (g.left < restore_left) restore = it->second, restore_left = g.left;
+      if (gone_left < restore_left) restore = it->second, restore_left = gone_left;
       replaced_power_.erase(it);
     }
-    if (g.type && IsPowerType(g.type->GetName()) && g.left < replaced_left) replaced = g.type, replaced_left = g.left;
-  }
+    FlexEvent* gone = p->GetEventType();
+    if (gone && IsPowerType(gone->GetName()) && gone_left < replaced_left) replaced = gone, replaced_left = gone_left;
+  }
+  long left = LONG_MAX;
+  CancelPending(type, &left);
   if (!type || !type->DoesShutdown()) {
     // The UPS answers again after it was lost on battery: while it is still
     // on battery, the shutdown that the loss replaced waits again, with no
@@ -232,11 +230,16 @@
   if (!copy.GetAttribute(sdc::kAttrTurnOff)) {
     copy.AddAttribute(sdc::kAttrTurnOff, IsPowerType(type->GetName()) ? sdc::kTurnOffOnBattery : sdc::kTurnOffDelayed);
   }
-  long delay = 0, second = 0, configured_second = 0, latest = -1;
+  long delay = 0, second = 0, latest = -1;
   int st = BatteryDelays(type->GetName(), &delay, &second, nullptr, true, &latest);
   if (status) *status = st;
-  SecondDelay(&configured_second);
-  if (second < configured_second) copy.SetAttribute(kAttrSecondDelayLimit, static_cast<int>(second));
+  // BatteryDelays shortens the second delay of a low battery only; for any
+  // other type the setting need not be read again.
+  if (IsNamed(type->GetName(), "LowBattery")) {
+    long configured_second = 0;
+    SecondDelay(&configured_second);
+    if (second < configured_second) copy.SetAttribute(kAttrSecondDelayLimit, static_cast<int>(second));
+  }
   if (latest >= 0) {
     copy.SetAttribute(kAttrLatestStart, std::to_string(GkClock().MonotonicMs() + latest * 1000LL).c_str());
   }
